The end-to-end voice test covers one direction: the player who creates the private room talks, and the player who joins by code hears him and then hears the mute take effect. Real calls go both ways, and a fault in the joining player's microphone, or voices crossed between the two players, would go unnoticed. Please also cover both players talking at the same time. Each must hear the other's own tone, and when the joining player mutes, his voice must stop while the other player is still heard. The existing checks must all stay.

The present test sends a tone in one direction. It feeds a 440 Hz tone into the speaker's microphone, runs both games until the listener's game has written more than 32000 frames of that voice, checks the tone, taps the speaker's muteButton and expects the count to stand still. The listener's microphone is never fed, and his mute button is never tapped.

That leaves a gap in what the test can detect. If the game sent voice only from the player who created the room, the test would still pass. It would also pass if a game played incoming voice wrongly while its own microphone was busy. Voice chat is used in both directions at once, so this is the natural next case for this file.

I want one further test in which both players talk together at different pitches: 440 Hz for the speaker and 1000 Hz for the listener. Different pitches matter because a stream name alone does not prove whose sound it carries. If the two voices were swapped or mixed into one stream, the tone share at the expected pitch would drop, or the share at the other pitch would rise above 0.05. The present test already measures at 1000 Hz as the pitch nobody speaks, so both frequencies are ones that it uses.

The obstacle is that the meeting of the two players is written inside the test body. Copying the sign-ins, the room creation and the join by code into a second test would leave two long sequences to keep in step. So the meeting becomes a member function of the fixture, MeetInPrivateRoom, defined at the place where the sequence stands today. That keeps its steps in the same order and their checks as they are.

MeetInPrivateRoom has to return void, because GoogleTest's ASSERT macros leave a function with a plain return. It therefore fills a Room passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, as it does today. A function that returned the pair would have to weaken those assertions to EXPECT and carry on with a half-built room.

The Room lives in the test body and is not a member of the fixture. The two games are locals of the test today, so they end when the body ends. If they were fixture members, they would outlive TearDown unless it reset them. In Room the speaker is declared before the listener, so the listener's game is still destroyed first, the same order as with the two locals.

Room also holds the name of each player's voice stream. The present code builds that name as "voice-" plus the speaker's numeric_id, and it discards the reply for the second user. The same user command creates both accounts, so I read numeric_id from the second reply in the same way. That the speaker's game names the listener's stream by the same rule follows from both being the same program.

WriteTone needs a change for two tones to exist together. It writes to tone.wav in the test's folder whatever the pitch. With the present code, WriteTone(6, 440) followed by WriteTone(6, 1000) returns the same path twice, and the second call overwrites the first file. Whether the game reads a fed file at once or bit by bit would still have to be checked, and I do not want the test to depend on it. With the pitch in the name, the two calls give tone-440.wav and tone-1000.wav, and neither touches the other. The comment on the folder member speaks of a single tone file, so it has to change as well.

Reading the frame count has an awkward spot that more uses would multiply. The checks after the mute call value() directly on the result of Stream, but Stream may return a json null, and nlohmann's value() throws a type error on anything that is not an object. A stream that disappeared would therefore end the test with an exception about json types, and the message "muted, nothing more is heard" would never appear. A small WrittenFrames method on Game handles the null first and returns a default that the caller can choose.

The two defaults in the mute check must stay different. Suppose the stream is missing at both looks. Today the first look throws. With WrittenFrames the first look gives 0 and the second gives -1, so the comparison fails with its message. If the stream is there and stands at 40000 both times, both looks give 40000 and the check passes, as it does now. For the wait condition, a missing stream counts as 0, which is not above 32000, so the loop keeps going just as it does today.

The tone checks move into ExpectTone, which takes the hearing game, the stream, the expected pitch and a pitch that must be absent. The limits stay as they are: a share above 0.8, an RMS above 4000 and a share below 0.05 at the other pitch. The assertion that the stream exists also stays, because Talk may end by running out of its 15 seconds. I add the stream's name to two of the messages, since a failure now has to tell which direction broke.

In the new test the joining player mutes, because the present test already covers the creator's button. After half a second for frames still on their way, I note both counts, let the games run for another 1.5 seconds and look again. The muted voice must stand at the same count, and the other voice must have a higher one. The second check means that a relay which had stopped altogether could not pass as a working mute.

The length of the tone needs a thought, because the speaker must still be talking during that last stretch. Both tones last six seconds and are fed one directly after the other, with no advance command between them. The mute check needs two seconds of wall time after the counts have passed 32000, the same as in the present test, and any growth at all satisfies the new comparison. So six seconds should probably be enough here too, and I keep that value.

I leave out a second tap that opens the microphone again. What the button does then, and which sprite it shows, is not settled by any check here, and a guess could fail against a correct program. What the new test pins down follows from behaviour that the present one already relies on, applied to the other player and to both at once.

@@ -1,7 +1,7 @@
 // Voice chat through the game's own --headless program: two players meet in a private room
 // against the stand-in servers (started by the test on free loopback ports); a tone fed into one
-// game's recording microphone comes out of the other game's voice stream, and the mute button
-// stops it.
+// game's recording microphone comes out of the other game's voice stream, also while both players
+// talk at once, and the mute button stops the voice of the player who taps it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/WavFile.h"
 #include "tests/app/LineProcess.h"
@@ -53,6 +54,13 @@
         // The null pointer becomes a json null, which callers tell from a found stream with
         // is_object().
         return nullptr;
+    }
+    // How many frames of one speaker's voice have been written here so far, or `missing` when there
+    // is no such stream or it carries no count. value() throws on a json null, so that case is
+    // sorted out first. Any frequency will do, since only the count is read.
+    int WrittenFrames(const std::string& name, int missing = 0) {
+        const json stream = Stream(name, 440);
+        return stream.is_object() ? stream.value("writtenFrames", missing) : missing;
     }
     // This test's waits are shorter than the shared default.
     bool WaitFor(const std::function<bool()>& condition, double seconds = 20) { return tolvani::testing::Game::WaitFor(condition, seconds); }
@@ -116,7 +124,9 @@
         tolvani::engine::PcmAudio tone{16000, 1, {}};
         for (int i = 0; i < seconds * 16000; ++i)
             tone.samples.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * i / 16000)));
-        const std::string path = (folder / "tone.wav").string();
+        // The pitch is part of the name, so that a second player's tone does not overwrite the
+        // first one's while that is being fed.
+        const std::string path = (folder / ("tone-" + std::to_string(static_cast<int>(hz)) + ".wav")).string();
         EXPECT_TRUE(tolvani::engine::WriteWav(path, tone));
         return path;
     }
@@ -136,19 +146,47 @@
         }
     }
 
-    // Holds one data folder per player and the tone file, and is removed as a whole in TearDown.
+    // Two signed-in players in one private room, each with the name that his voice stream has in
+    // the other's game. A test keeps its Room in the body, so both games have ended before TearDown
+    // removes their data folders.
+    struct Room {
+        std::string speakerStream;
+        std::string listenerStream;
+        std::unique_ptr<Game> speaker;
+        std::unique_ptr<Game> listener;
+    };
+    // Fills `room`. ASSERT needs a function that returns void, and it leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MeetInPrivateRoom(Room& room);
+
+    // Checks that `hearer` plays the tone of `hz` in that stream and nothing of `otherHz`.
+    void ExpectTone(Game& hearer, const std::string& stream, double hz, double otherHz) {
+        // Asked afresh because Talk returns nothing and may have ended by running out of time. The
+        // assertion below then tells the two cases apart.
+        const json heard = hearer.Stream(stream, hz);
+        ASSERT_TRUE(heard.is_object()) << "the listener hears nothing from the speaker: " << stream;
+        EXPECT_GT(heard.value("toneShare", 0.0), 0.8) << heard.dump();
+        // The tone is spoken at an RMS of about 8485, so this accepts a loss of up to roughly half
+        // the level.
+        EXPECT_GT(heard.value("rms", 0.0), 4000) << heard.dump();
+        // The same stream measured at a frequency its player did not speak. The default of 1.0
+        // makes a missing measurement fail instead of pass.
+        EXPECT_LT(hearer.Stream(stream, otherHz).value("toneShare", 1.0), 0.05) << stream;
+    }
+
+    // Holds one data folder per player and the tone files, and is removed as a whole in TearDown.
     fs::path folder;
     std::unique_ptr<LineProcess> standIn;
     json servers;
 };
 
 // The speaker creates and enters the room first, and the listener joins with the code read from
-// the speaker's screen. Only then is the tone fed, so that both are in the channel when it starts.
-TEST_F(VoiceChatEndToEndTest, AToneSpokenInAPrivateRoomIsHeardByTheOtherPlayerUntilHeMutes) {
-    // The numeric id is kept because the listener's game names the speaker's voice stream after
-    // it.
+// the speaker's screen. Tests feed their tones only after this, so that both are in the channel
+// when a tone starts.
+void VoiceChatEndToEndTest::MeetInPrivateRoom(Room& room) {
+    // The numeric ids are kept because each game names the other player's voice stream after his.
     const std::string speakerId = Helper("user 9000000061 jaya jaya@tolvani.test").value("numeric_id", "");
-    Helper("user 9000000062 kiran kiran@tolvani.test");
+    const std::string listenerId = Helper("user 9000000062 kiran kiran@tolvani.test").value("numeric_id", "");
     Helper("deposit 9000000061 100");
     Helper("deposit 9000000062 100");
     auto speaker = SignedIn("jaya", "9000000061");
@@ -179,40 +217,66 @@
     // listener's screen is looked at.
     ASSERT_TRUE(listener->WaitFor([&] { return listener->Visible("JoinWaitScreen") || listener->Visible("Panel0"); }));
 
+    room = Room{"voice-" + speakerId, "voice-" + listenerId, std::move(speaker), std::move(listener)};
+}
+
+TEST_F(VoiceChatEndToEndTest, AToneSpokenInAPrivateRoomIsHeardByTheOtherPlayerUntilHeMutes) {
+    Room room;
+    ASSERT_NO_FATAL_FAILURE(MeetInPrivateRoom(room));
+    const auto& speaker = room.speaker;
+    const auto& listener = room.listener;
+
     // Both joined the room's channel at their join; the speaker now talks for a few seconds.
     ASSERT_TRUE(speaker->Ok("microphone feed " + WriteTone(6, 440)));
-    const std::string stream = "voice-" + speakerId;
+    const std::string& stream = room.speakerStream;
     // The 15 seconds are only an upper limit. Talking ends as soon as more than 32000 frames have
-    // been written on the listener's side, and a stream that does not exist yet simply keeps the
-    // loop going.
-    Talk(*speaker, *listener, 15, [&] {
-        const json heard = listener->Stream(stream, 440);
-        return heard.is_object() && heard.value("writtenFrames", 0) > 32000;
-    });
-    // Asked again because Talk returns nothing and may have ended by running out of time. The
-    // assertion below then tells the two cases apart.
-    const json heard = listener->Stream(stream, 440);
-    ASSERT_TRUE(heard.is_object()) << "the listener hears nothing from the speaker";
-    EXPECT_GT(heard.value("toneShare", 0.0), 0.8) << heard.dump();
-    // The tone is spoken at an RMS of about 8485, so this accepts a loss of up to roughly half the
-    // level.
-    EXPECT_GT(heard.value("rms", 0.0), 4000) << heard.dump();
-    // The same stream measured at a frequency nobody spoke. The default of 1.0 makes a missing
-    // measurement fail instead of pass.
-    EXPECT_LT(listener->Stream(stream, 1000).value("toneShare", 1.0), 0.05);
+    // been written on the listener's side, and a stream that does not exist yet counts as 0 and
+    // simply keeps the loop going.
+    Talk(*speaker, *listener, 15, [&] { return listener->WrittenFrames(stream) > 32000; });
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(*listener, stream, 440, 1000));
 
     ASSERT_TRUE(speaker->Ok("tap muteButton"));
     // Frames already on their way when the button is tapped may still arrive, so half a second
     // passes before the count is taken.
     Talk(*speaker, *listener, 0.5);
-    const int atMute = listener->Stream(stream, 440).value("writtenFrames", 0);
+    const int atMute = listener->WrittenFrames(stream);
     Talk(*speaker, *listener, 1.5);
-    // The defaults differ, 0 above and -1 here, so a missing count on both sides cannot pass as
-    // equal.
-    EXPECT_EQ(listener->Stream(stream, 440).value("writtenFrames", -1), atMute) << "muted, nothing more is heard";
+    // The defaults differ, 0 above and -1 here, so a stream or count missing both times cannot pass
+    // as equal.
+    EXPECT_EQ(listener->WrittenFrames(stream, -1), atMute) << "muted, nothing more is heard";
     EXPECT_EQ(speaker->Tree("muteButton").value("sprite", ""), "board/mic_off");
     speaker->Send("quit");
     listener->Send("quit");
 }
 
+// Each player talks at a pitch of his own, so voices that were swapped or mixed into one stream
+// would show in the measurements.
+TEST_F(VoiceChatEndToEndTest, BothPlayersTalkAtOnceAndAMuteStopsOnlyTheVoiceOfTheOneWhoTapsIt) {
+    Room room;
+    ASSERT_NO_FATAL_FAILURE(MeetInPrivateRoom(room));
+    const auto& speaker = room.speaker;
+    const auto& listener = room.listener;
+
+    // No advance is sent between the two commands, so both tones are ready when Talk begins.
+    ASSERT_TRUE(speaker->Ok("microphone feed " + WriteTone(6, 440)));
+    ASSERT_TRUE(listener->Ok("microphone feed " + WriteTone(6, 1000)));
+    Talk(*speaker, *listener, 15, [&] {
+        return listener->WrittenFrames(room.speakerStream) > 32000 && speaker->WrittenFrames(room.listenerStream) > 32000;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(*listener, room.speakerStream, 440, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(*speaker, room.listenerStream, 1000, 440));
+
+    // This time the player who joined by code mutes, and the one who created the room talks on.
+    ASSERT_TRUE(listener->Ok("tap muteButton"));
+    Talk(*speaker, *listener, 0.5);
+    const int mutedCount = speaker->WrittenFrames(room.listenerStream);
+    const int openCount = listener->WrittenFrames(room.speakerStream);
+    Talk(*speaker, *listener, 1.5);
+    EXPECT_EQ(speaker->WrittenFrames(room.listenerStream, -1), mutedCount) << "muted, nothing more is heard";
+    EXPECT_GT(listener->WrittenFrames(room.speakerStream), openCount) << "the muted player still hears the other";
+    EXPECT_EQ(listener->Tree("muteButton").value("sprite", ""), "board/mic_off");
+    speaker->Send("quit");
+    listener->Send("quit");
+}
+
 }  // namespace
